The window fade test checks four unrelated rules on one pair of windows: kept timing, the parent's alpha stopping a child's fade, what a reset forgets, and negative times. Each stage starts from what the previous one left, so one broken rule also fails checks of rules that still work, and a failed assertion skips the cleanup. The slide test also checks the child window, and the timer test also checks the frame time. Each of these behaviours should have its own test, with no check lost, so that a failure names the rule that broke.

FadesKeepTheirTimingAndGiveWayToTheParentsAlpha runs four scenarios one after another on the same Parent and Child. First the child's own fade keeps its timing, then the parent's alpha stops that fade, then a reset breaks off a fade of the parent, and finally a negative time stores a fade that never runs. The comment above the test already lists them as four separate statements, which is a good sign that they are four tests.

The cost shows when one rule breaks. Suppose a reset to 200 did not forget the old target, so that the following request for 50 in one second counted as the fade already asked for and did not start. Parent would stay at 200. The checks for 125 would fail, which is right, but so would the check for 50 after the next frame. After SetAlpha(0.f, -1.f, 0) both remaining checks for 50 would fail too, although negative times work correctly.

With separate tests the same fault fails only the reset test. The negative-time test makes its own fade from 255 to 50, lets it run for two frames of 0.5 seconds, checks that the parent reads 50, and then makes the request with the time of -1. It does not involve a reset at all, so it stays green and the report points at the right rule.

Cleanup is the second weakness. The test unregisters and deletes Parent in its last two statements, but the two ASSERT_NE checks at the top return from the body when they fail. If the child's registration is refused, neither of the last two statements runs, and the child object, which the caller keeps after a refusal, is never deleted by anybody.

A fixture solves both problems at once. PlainWindowFadeTest derives from ConsoleWindowTreeTest, creates and registers the two windows in SetUp, and removes them in TearDown, which GoogleTest calls even after a fatal failure in SetUp or in the test body. Every fade test then starts with two new windows at their initial alpha of 255. The alternative of repeating the four setup statements and the two cleanup statements in every test would keep the early-return problem and multiply it.

I also consider creating the windows with AddWnd, which the slide test uses. It gives each window a name and a position, and the fade test deliberately works on plain NCWnd objects without either. I therefore keep the same construction and registration calls as today, so that the split does not quietly change what the fades run on.

TearDown has to cope with a SetUp that stopped halfway. SetUp returns early if the base fixture has already failed fatally, so both pointers may still be null. A child without a handle was refused by its parent, so the fixture deletes it directly. A registered child is deleted when the parent is unregistered, because the manager's message makes a window delete its own children. That is why the child's handle is examined before the parent is unregistered: afterwards the Child pointer would be dangling.

The scenarios need their starting state rebuilt. The test for the parent's alpha starts a child fade from 255 to 0 over two seconds and advances it by half a second, which gives 191. Today that fade has run for a whole second by the time Parent->SetAlpha(128.f, 0.f, 0) arrives, so one second is left. In the separate test one and a half seconds are left, and the comment has to say so. The check loses no strength: a fade that kept running would be at 255 * 0.25 two frames later, read as 63 instead of 128.

The reset scenario currently begins with the parent at 128, the value left by the stage before it. On a new window the fade to 50 begins at 255, so after half of its one second the alpha is 152.5. The existing checks read 191.25 as 191 and 127.5 as 127, so the fraction is cut off and 152 is the expected value. I check it, because it proves that the reset really meets a fade in progress. From the reset to 200 onwards the values of 200, 125 and 50 are the same as today, since none of them depends on the start.

The slide test has a smaller version of the same problem. Among its checks on the window's steps, its finish and its stored target is one on Child, which concerns how a parent carries its children. A child that is left behind fails a test whose name speaks of whole pixels and of ending on the target. I move that check to a test of its own with the same window at (100, 100), the same move of 10 and -5, and four frames of 0.25 seconds.

In that test the child sits at the window's origin, so it should end at 110 and 95. The present check looks at X alone. A child that followed only horizontally would pass it, so I check Y as well. The window's Y already ends on 95 in the slide test, and the child is registered under the same window, so the expected value follows from the same move.

The timer test ends with Console->Tick(0.5f) and a check of NCObject::GetDeltaTime(), which has nothing to do with setting or killing timers. It becomes a separate test. There I first run a frame of 0.25 seconds and check that value, then the existing frame of 0.5 seconds. A single frame cannot distinguish the time of the last frame from a running total: with a total, the second reading would be 0.75, while the last frame's time is 0.5.

The fade tests use a new fixture name instead of WindowTickTest. GoogleTest requires every test of a suite to share one fixture class, and the other WindowTickTest cases do not need the two extra windows. The visible consequence is that the old fade test name disappears from reports, so anybody who filters on that exact name has to use the new suite. The slide and timer tests keep their names.

Each existing check survives in one of the separate tests, and the program under test stays as it is. What the tests should pin down is therefore the same set of rules as before, plus three sharper points: the 152 midway through the fade that is reset, the child's Y after a slide, and a frame time that is replaced by the next frame. Each of them rests on arithmetic that the neighbouring checks already establish, or on the documented meaning of GetDeltaTime as the time of the last frame.

@@ -20,16 +20,39 @@
     EXPECT_EQ(Window->Alphas.Num(), 4);
 }
 
-// The window's own fades, on plain windows: asking again for the fade under way keeps its timing;
-// a parent's alpha stops its children's fades; a reset forgets the fade's target too; a negative
-// time stores a fade that never runs.
-TEST_F(WindowTickTest, FadesKeepTheirTimingAndGiveWayToTheParentsAlpha)
-{
-    NCWnd* Parent = new NCWnd;
-    NCWnd* Child = new NCWnd;
-    ASSERT_NE(Root->RegisterChildWindow(Parent, NCWS_Shown), nullptr);
-    ASSERT_NE(Parent->RegisterChildWindow(Child, NCWS_Shown), nullptr);
-
+// The window's own fades, on plain windows: every test gets a new parent and child, both shown
+// and at the initial alpha of 255, and they are removed even when an assertion ends the test.
+class PlainWindowFadeTest : public ConsoleWindowTreeTest
+{
+protected:
+    void SetUp() override
+    {
+        ConsoleWindowTreeTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Parent = new NCWnd;
+        ASSERT_NE(Root->RegisterChildWindow(Parent, NCWS_Shown), nullptr);
+        Child = new NCWnd;
+        ASSERT_NE(Parent->RegisterChildWindow(Child, NCWS_Shown), nullptr);
+    }
+    // Unregistering the parent deletes a registered child with it. A child that was refused has
+    // no handle and is deleted here.
+    void TearDown() override
+    {
+        if (Child && !Child->GetHandle())
+            delete Child;
+        if (Parent && Parent->GetHandle())
+            Root->UnRegisterChildWindow(Parent->GetHandle());
+        delete Parent;
+        ConsoleWindowTreeTest::TearDown();
+    }
+
+    NCWnd* Parent = nullptr;
+    NCWnd* Child = nullptr;
+};
+
+TEST_F(PlainWindowFadeTest, AskingAgainForTheFadeUnderWayKeepsItsTiming)
+{
     // The fade runs from 255 to 0 in two seconds, so after half a second 255 * 0.75 = 191.25 is
     // left, read as 191.
     Child->SetAlpha(0.f, 2.f, 0);
@@ -40,16 +63,29 @@
     Child->SetAlpha(0.f, 2.f, 0);
     TickFrames(1, 0.5f);
     EXPECT_EQ(Child->GetAlpha(), 127);
-
-    // A time of zero applies the alpha at once and hands it to the child. The child's fade had a
-    // second left to run, so a value still at 128 two frames later shows that it was stopped.
+}
+
+TEST_F(PlainWindowFadeTest, AnAlphaSetOnTheParentStopsTheFadeOfItsChild)
+{
+    Child->SetAlpha(0.f, 2.f, 0);
+    TickFrames(1, 0.5f);
+    EXPECT_EQ(Child->GetAlpha(), 191);
+    // A time of zero applies the alpha at once and hands it to the child. The child's fade had one
+    // and a half seconds left to run and would read 63 two frames later, so a value still at 128
+    // shows that it was stopped.
     Parent->SetAlpha(128.f, 0.f, 0);
     EXPECT_EQ(Child->GetAlpha(), 128);
     TickFrames(2, 0.5f);
     EXPECT_EQ(Child->GetAlpha(), 128);
-
+}
+
+TEST_F(PlainWindowFadeTest, AResetForgetsTheTargetOfTheFadeItBreaksOff)
+{
     Parent->SetAlpha(50.f, 1.f, 0);
     TickFrames(1, 0.5f);
+    // Halfway from 255 to 50 the alpha is 152.5, read as 152: the fade is running when the reset
+    // comes.
+    EXPECT_EQ(Parent->GetAlpha(), 152);
     // The last argument of 1 makes this a reset. It breaks off the fade to 50, and the next frame
     // leaves the alpha at 200.
     Parent->SetAlpha(200.f, 0.f, 1);
@@ -63,20 +99,25 @@
     EXPECT_EQ(Child->GetAlpha(), 125);
 
     TickFrames(1, 0.5f);
+    EXPECT_EQ(Parent->GetAlpha(), 50);
+}
+
+TEST_F(PlainWindowFadeTest, AFadeOfNegativeTimeNeverRuns)
+{
+    // An ordinary fade first brings both windows to 50 and ends there.
+    Parent->SetAlpha(50.f, 1.f, 0);
+    TickFrames(2, 0.5f);
     EXPECT_EQ(Parent->GetAlpha(), 50);
     // Neither the parent nor the child moves from 50, although the stored target is 0.
     Parent->SetAlpha(0.f, -1.f, 0);
     TickFrames(2, 0.5f);
     EXPECT_EQ(Parent->GetAlpha(), 50);
     EXPECT_EQ(Child->GetAlpha(), 50);
-    Root->UnRegisterChildWindow(Parent->GetHandle());
-    delete Parent;
 }
 
 TEST_F(WindowTickTest, APositionTransitionSlidesInWholePixelsAndEndsOnItsTarget)
 {
     NCTreeWnd* Window = AddWnd(Root, TEXT("Window"), NCWS_Shown, 100.f, 100.f);
-    NCTreeWnd* Child = AddWnd(Window, TEXT("Child"));
     Window->MoveWindow(10.f, -5.f, 1.f);
     EXPECT_EQ(Window->GetWindowRect().X, 100.f);
     // The distance covered is cut toward zero, not the position: after one frame 2.5 becomes 2 and
@@ -90,9 +131,19 @@
         EXPECT_EQ(Window->GetWindowRect().Y, ExpectedY[Frame]) << Frame;
     }
     EXPECT_EQ(Window->PositionFinishedCount, 1);
-    EXPECT_EQ(Child->GetWindowRect().X, 110.f);
     // The stored target is back to zero once the slide has ended.
     EXPECT_EQ(Window->GetMoveTargetX(), 0.f);
+}
+
+TEST_F(WindowTickTest, AChildIsCarriedAlongByTheSlideOfItsParent)
+{
+    NCTreeWnd* Window = AddWnd(Root, TEXT("Window"), NCWS_Shown, 100.f, 100.f);
+    NCTreeWnd* Child = AddWnd(Window, TEXT("Child"));
+    Window->MoveWindow(10.f, -5.f, 1.f);
+    TickFrames(4, 0.25f);
+    // The child sits at the window's origin, so it ends where the window does.
+    EXPECT_EQ(Child->GetWindowRect().X, 110.f);
+    EXPECT_EQ(Child->GetWindowRect().Y, 95.f);
 }
 
 TEST_F(WindowTickTest, ADragDuringASlideMovesItsTargetToo)
@@ -259,6 +310,13 @@
     EXPECT_EQ(Window->NKillTimer(3), 1);
     // The timer is already gone, and a second kill answers 0.
     EXPECT_EQ(Window->NKillTimer(3), 0);
+}
+
+TEST_F(SceneTest, AFrameworkObjectReadsTheTimeOfTheLastFrame)
+{
+    // Two frames of different length: a running total would read 0.75 after the second.
+    Console->Tick(0.25f);
+    EXPECT_EQ(NCObject::GetDeltaTime(), 0.25f);
     Console->Tick(0.5f);
     EXPECT_EQ(NCObject::GetDeltaTime(), 0.5f);
 }
